The fill tests only ever cut one picture: a 100x100 square whose two triangles cover its rectangle completely. With equal sides, a mix-up of width and height goes unnoticed, and nothing shows that a shape smaller than its rectangle is cut by the rectangle's share and not by its own area. The texture coordinate test looks only at u under one horizontal fill, and it passes when nothing is kept. Please cover oblong pictures, a shape that leaves part of its rectangle empty, and both texture coordinates under horizontal, vertical and radial fills.

Every check here runs on Square(), which is two triangles covering a rectangle of 100 by 100, and the region passed along with it is always 100 wide and 100 high as well. FillRegion carries width and height as separate values, though, and the clipper is described as working on any triangles so that any picture can be filled. The square exercises neither of those promises: its sides are interchangeable, and its area is the same as the area of its rectangle.

The equal sides are the more serious blind spot. Suppose the horizontal cut were placed at amount times height instead of amount times width. For the square at amount 0.25, both give a cut at x = 25, so the kept area is 2500 either way and the test is content. For a picture 200 wide and 100 high, the correct cut is at x = 50, which keeps 5000 with its centroid at (25, 50), while the mistaken one would be at x = 25 and keep 2500. One oblong picture therefore separates the two readings.

The same holds for the vertical fill and for the radial centre. A quarter of the 200x100 rectangle from the bottom is a band 25 high, again with an area of 5000, and its centroid is at (100, 87.5) because y grows downwards. The sweep has to turn round (100, 50), so the first clockwise quarter from the top is the top-right quadrant, with an area of 5000 and a centroid at (150, 25). Going anticlockwise from the right by half keeps the top half, with an area of 10000 around (100, 25).

For the radial oblong rows I stay with quarters and halves on purpose. The table already explains that a radial fill sweeps an angle, so only whole quarters are that share of the area in a square. In an oblong rectangle, an in-between amount would also need a decision on whether the angle is measured in real degrees or stretched with the sides, and these tests do not settle that. Quarters and halves end on the rectangle's axes, so their expected values follow without assuming either.

To get there I replace Square() with FullPicture(width, height), which builds the same two triangles with the same texture corners. The table gains width and height as trailing members that default to 100, so the existing rows keep their text and their expected values, and only the oblong rows spell out a size. A second table for oblong pictures would repeat the whole loop. Since amounts now recur at two sizes, the failure message also names the size; otherwise two rows could print the same description.

A shape that does not fill its rectangle needs a test of its own, because the table assumes a complete picture. I use the triangle with corners (0, 100), (100, 0) and (100, 100), which has an area of 5000. Half of it from the left means the part with x up to 50, which is a smaller triangle of area 1250 centred at (100/3, 250/3). A cut by the shape's own area would keep 2500 instead, so the two interpretations are far apart. The top half gives the mirrored answer, 1250 around (250/3, 100/3).

Two radial quarters complete that test. Clockwise from the right, the sweep covers the bottom-right quadrant, which the triangle fills entirely, so 2500 is kept around (75, 75). Clockwise from the left, it covers the top-left quadrant, which the triangle only touches at the centre point (50, 50), so the expected area is zero. There I check only the area: a centroid of nothing has no meaning, and the clipper may still leave degenerate triangles behind. For the same reason I do not require the output to be empty.

The texture coordinate test has two gaps of its own. Its checks all sit inside a loop over out, so an empty result satisfies them without a single comparison, and it looks at v.u but not at v.v. I make an empty result a failure and check both coordinates against the position divided by the matching side. With the top 0.3 of the 200x100 picture kept, the shared diagonal is cut at (60, 30), and both coordinates have to be 0.3 there.

That test then runs over four regions. The original one, half of a 100x100 picture from the left, stays first, and its limit on x carries over as amount times width, which is still 50 for that region. The others are a horizontal, a vertical and a radial fill of the oblong picture. The radial one can use an uneven amount, 0.6, because the relation between position and texture coordinate holds wherever the cut falls. One scratch object serves all four regions, which is how FillScratch is meant to be used.

The comment at the top says that the share of area kept is the fill amount. For the triangle that is untrue of the picture itself, since half from the left keeps 1250 of 5000, a quarter. The share is of the rectangle, so I word the comment that way. The tolerances stay as they are, 0.5 on areas, 0.05 on centroids and 1e-5 on texture coordinates, and I expect them to leave ample room for float rounding at these sizes.

@@ -1,4 +1,4 @@
-// Fill amounts cut the picture's triangles: the share of area kept is the fill amount, and it is taken
+// Fill amounts cut the picture's triangles: the share of its rectangle kept is the fill amount, and it is taken
 // from the chosen side or, radially, from the chosen start going the chosen way round.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 using engine::ui::ClipVertex;
 using engine::ui::FillRegion;
 
-// A 100x100 square as two triangles.
-std::vector<ClipVertex> Square() {
-  ClipVertex a{0, 0, 0, 0, 0xffffffffu}, b{100, 0, 1, 0, 0xffffffffu}, c{100, 100, 1, 1, 0xffffffffu}, d{0, 100, 0, 1, 0xffffffffu};
+// A picture that covers its whole rectangle, as two triangles.
+std::vector<ClipVertex> FullPicture(float width, float height) {
+  ClipVertex a{0, 0, 0, 0, 0xffffffffu}, b{width, 0, 1, 0, 0xffffffffu};
+  ClipVertex c{width, height, 1, 1, 0xffffffffu}, d{0, height, 0, 1, 0xffffffffu};
   return {a, b, c, a, c, d};
 }
 
@@ -50,6 +51,7 @@
     float amount;
     float area;
     float cx, cy;  // centroid of the kept part (y down); < 0: not checked
+    float width = 100, height = 100;  // the picture's rectangle
   } cases[] = {
       {M::Horizontal, 0, true, 0.25f, 2500, 12.5f, 50}, {M::Horizontal, 1, true, 0.25f, 2500, 87.5f, 50},
       {M::Vertical, 0, true, 0.5f, 5000, 50, 75},       {M::Vertical, 1, true, 0.5f, 5000, 50, 25},
@@ -59,15 +61,20 @@
       {M::Radial360, 0, true, 0.25f, 2500, 25, 75},      {M::Radial360, 1, true, 0.5f, 5000, 50, 75},
       {M::Radial360, 2, true, 0.75f, 7500, 175.0f / 3.0f, 175.0f / 3.0f},  // all but the top-left quadrant
       {M::Radial360, 3, true, 0.1f, sliver, -1, -1},
+      // Twice as wide as high: each side gives its own share, and the sweep turns round (100, 50).
+      {M::Horizontal, 0, true, 0.25f, 5000, 25, 50, 200, 100},   {M::Horizontal, 1, true, 0.25f, 5000, 175, 50, 200, 100},
+      {M::Vertical, 0, true, 0.25f, 5000, 100, 87.5f, 200, 100}, {M::Vertical, 1, true, 0.25f, 5000, 100, 12.5f, 200, 100},
+      {M::Radial360, 2, true, 0.25f, 5000, 150, 25, 200, 100},   {M::Radial360, 1, false, 0.5f, 10000, 100, 25, 200, 100},
   };
   for (const auto& c : cases) {
     std::vector<ClipVertex> out;
     engine::ui::FillScratch scratch;
-    FillRegion region{c.method, c.origin, c.clockwise, c.amount, 100, 100};
-    engine::ui::ClipToFill(Square(), region, out, scratch);
+    FillRegion region{c.method, c.origin, c.clockwise, c.amount, c.width, c.height};
+    engine::ui::ClipToFill(FullPicture(c.width, c.height), region, out, scratch);
     Measure m = Of(out);
     std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                       (c.clockwise ? " clockwise " : " anticlockwise ") + std::to_string(c.amount);
+                       (c.clockwise ? " clockwise " : " anticlockwise ") + std::to_string(c.amount) + " of " +
+                       std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_NEAR(m.area, c.area, 0.5f) << what;
     if (c.cx >= 0) {
       EXPECT_NEAR(m.cx, c.cx, 0.05f) << what;
@@ -77,12 +84,52 @@
 }
 
 TEST(UiFill, ClippedCornersCarryTheirTextureCoordinates) {
-  std::vector<ClipVertex> out;
+  using M = Image::FillMethod;
+  const FillRegion regions[] = {
+      {M::Horizontal, 0, true, 0.5f, 100, 100},
+      {M::Horizontal, 0, true, 0.3f, 200, 100},
+      {M::Vertical, 1, true, 0.3f, 200, 100},
+      {M::Radial360, 3, false, 0.6f, 200, 100},
+  };
   engine::ui::FillScratch scratch;
-  engine::ui::ClipToFill(Square(), {Image::FillMethod::Horizontal, 0, true, 0.5f, 100, 100}, out, scratch);
-  for (const auto& v : out) {
-    EXPECT_LE(v.x, 50.0f + 1e-3f);
-    EXPECT_NEAR(v.u, v.x / 100.0f, 1e-5f) << "texture coordinates follow the cut";
+  for (const auto& region : regions) {
+    std::vector<ClipVertex> out;
+    engine::ui::ClipToFill(FullPicture(region.width, region.height), region, out, scratch);
+    ASSERT_FALSE(out.empty());
+    for (const auto& v : out) {
+      if (region.method == M::Horizontal) {
+        EXPECT_LE(v.x, region.amount * region.width + 1e-3f);
+      }
+      EXPECT_NEAR(v.u, v.x / region.width, 1e-5f) << "texture coordinates follow the cut";
+      EXPECT_NEAR(v.v, v.y / region.height, 1e-5f) << "texture coordinates follow the cut";
+    }
+  }
+}
+
+TEST(UiFill, AShapeInsideItsRectangleIsCutByTheRectanglesShare) {
+  using M = Image::FillMethod;
+  // The half of a 100x100 rectangle below its rising diagonal.
+  const std::vector<ClipVertex> slope = {
+      {0, 100, 0, 1, 0xffffffffu}, {100, 0, 1, 0, 0xffffffffu}, {100, 100, 1, 1, 0xffffffffu}};
+  struct Case {
+    FillRegion region;
+    float area, cx, cy;  // of the kept part
+  } cases[] = {
+      {{M::Horizontal, 0, true, 0.5f, 100, 100}, 1250, 100.0f / 3.0f, 250.0f / 3.0f},
+      {{M::Vertical, 1, true, 0.5f, 100, 100}, 1250, 250.0f / 3.0f, 100.0f / 3.0f},
+      {{M::Radial360, 1, true, 0.25f, 100, 100}, 2500, 75, 75},  // the bottom-right quadrant, all covered
+      {{M::Radial360, 3, true, 0.25f, 100, 100}, 0, 0, 0},       // the top-left one, touched only at the centre
+  };
+  engine::ui::FillScratch scratch;
+  for (const auto& c : cases) {
+    std::vector<ClipVertex> out;
+    engine::ui::ClipToFill(slope, c.region, out, scratch);
+    Measure m = Of(out);
+    EXPECT_NEAR(m.area, c.area, 0.5f);
+    if (c.area > 0) {
+      EXPECT_NEAR(m.cx, c.cx, 0.05f);
+      EXPECT_NEAR(m.cy, c.cy, 0.05f);
+    }
   }
 }
 
